An existing M4B, AAC, EPUB, M3U or PLS file gets a fitting icon but no kind description, so a link to it reads as though the file were missing. Some formats common beside films get neither a fitting icon nor a description: M2TS, MTS, FLV and OGV video, WMA and Opus audio, and WebVTT, SSA and ASS subtitles. Please recognise these nine as movie, audio or text files, as the related formats already are, and give all fourteen a readable description. Formats known today must keep their present icon and wording.

Two functions classify a file by its extension. iconRepresentation walks a table of icons, each with a list of extensions, and humanReadableFiletype looks the extension up in a map called kinds. The two tables are written separately, and they have drifted apart. The icon table lists "m4b", "aac", "epub", "m3u" and "pls", but kinds has no entry for any of them.

The effect is worse than a missing label. When the lookup fails, humanReadableFiletype returns std::nullopt, and the link code replaces that with the text "File not exists". An audiobook that is present on disk therefore shows an audio icon next to a statement that it does not exist. The cause is only the missing entries, so the cure belongs in this table and not in the fallback text, which is still right for a path where nothing exists.

The second half of the need is formats that neither table knows. A film collection plausibly links camera and disc streams (m2ts, mts), older web video (flv, ogv), wma and opus audio, and subtitles in vtt, ssa and ass form. Today these fall through the icon loop to "icons/filetype-document.png" and also fail the description lookup. Their relatives are already handled: ts is a movie, ogg is audio and srt is text. I put the new extensions in those same groups, so no new icon image is needed.

Take "/media/Tides.m4b", assuming the file exists. Under the present lines the icon is "icons/filetype-audio.png" and the description is std::nullopt. Under the new lines the icon is the same and the description is "MPEG-4 audiobook". Now take "/media/Tides.en.VTT". The last dot gives the extension "vtt" after lowering, which today yields the document icon and std::nullopt. With the new entries it yields "icons/filetype-text.png" and "WebVTT subtitles".

For wording I follow what the map already says. The m2ts and mts files are the same sort of container as ts, so I expect all three to read "MPEG-2 transport stream". Both ssa and ass read "SubStation Alpha subtitles", because the difference between the two versions hardly matters to someone looking at a link. This matches the map's existing habit of giving jpg and jpeg one shared description.

Both functions also carry their own copy of the code that finds the extension. Each takes the part after the last slash, finds the last dot, rejects a name that has no dot, starts with its only dot or ends in a dot, and lowers the rest. The conditions are written in opposite senses but accept the same names. Since the point of this work is that the two answers agree about a file, I want one definition of its extension, so I move that code into a small helper, fileExtension, in the anonymous namespace.

The helper returns an empty string where the old code rejected the name. That is safe on both sides, because neither table contains an empty extension: the icon loop finds no match and reaches the document icon, and the map lookup ends at kinds.end() and returns std::nullopt. So ".ass" counts as a hidden name without an extension, and "Tides." has none either, exactly as the present conditions treat such names. A slash followed by nothing leaves an empty name, which has no dot and gives the same result.

I consider merging both tables into one list of extension, icon and description. That would make this drift impossible, but it would rewrite some forty entries in order to add fourteen descriptions, and a slip there could change an answer that is right today. Another choice is a general text per icon group, such as plain "audio", whenever the map has no entry. That would hide the next omission behind a vague label. I keep the two tables and put a comment above the map saying that each extension known to iconRepresentation has its description there.

Directories need no change. The S_ISDIR check comes before the extension lookup and returns "Folder" for a directory whose path does not end in ".tqbx", so a directory called "clips.m2ts" is still a folder. Its icon does change to the movie one, because iconRepresentation judges by the path alone, and it already does the same for a directory ending in ".ts".

Tests should pin the description of all fourteen extensions using real temporary files, since humanReadableFiletype only describes what exists, and the icon of the nine new ones, which needs no file. One upper-case name, one name with two dots, and the names ".ass" and "Tides." cover the shared helper. Any existing check that uses one of these extensions as its example of an unknown type would need a different example; I think that is unlikely, but it still has to be checked.

@@ -89,6 +89,16 @@
     return T::capitalized(std::string(word.substr(0, firstEnd)) + loweredAfterFirst(word, firstEnd));
 }
 
+// The extension of the file name at the end of path, in small letters; "" when the name has no dot, ends in a dot,
+// or has its only dot in front (".srt").
+std::string fileExtension(std::string_view path) {
+    const size_t slash = path.find_last_of('/');
+    const std::string_view name = path.substr(slash == std::string_view::npos ? 0 : slash + 1);
+    const size_t dot = name.find_last_of('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {};
+    return T::toLower(name.substr(dot + 1));
+}
+
 }  // namespace
 
 std::string UUID() {
@@ -182,25 +192,24 @@
     };
     static const Kind kinds[] = {
         {"icons/filetype-movie.png",
-         {"mp4", "m4v", "mov", "avi", "mkv", "webm", "mpg", "mpeg", "wmv", "ts", "vob", "iso"}},
+         {"mp4", "m4v", "mov", "avi", "mkv", "webm", "mpg", "mpeg", "wmv", "ts", "m2ts", "mts", "flv", "ogv", "vob",
+          "iso"}},
         {"icons/filetype-image.png", {"jpg", "jpeg", "png", "gif", "tif", "tiff", "bmp", "webp", "heic"}},
-        {"icons/filetype-audio.png", {"mp3", "m4a", "m4b", "wav", "flac", "ogg", "aac"}},
-        {"icons/filetype-text.png", {"pdf", "txt", "rtf", "xml", "html", "htm", "csv", "srt", "epub", "m3u", "pls"}},
+        {"icons/filetype-audio.png", {"mp3", "m4a", "m4b", "wav", "flac", "ogg", "aac", "wma", "opus"}},
+        {"icons/filetype-text.png",
+         {"pdf", "txt", "rtf", "xml", "html", "htm", "csv", "srt", "vtt", "ssa", "ass", "epub", "m3u", "pls"}},
         {"icons/filetype-archive.png", {"zip", "tqbx"}},
     };
-    size_t slash = path.find_last_of('/');
-    std::string_view name = path.substr(slash == std::string_view::npos ? 0 : slash + 1);
-    size_t dot = name.find_last_of('.');
-    if (dot != std::string_view::npos && dot > 0 && dot + 1 < name.size()) {
-        std::string extension = T::toLower(name.substr(dot + 1));
-        for (const Kind& kind : kinds)
-            for (std::string_view known : kind.extensions)
-                if (known == extension) return std::string(kind.icon);
-    }
+    const std::string extension = fileExtension(path);
+    for (const Kind& kind : kinds)
+        for (std::string_view known : kind.extensions)
+            if (known == extension) return std::string(kind.icon);
     return "icons/filetype-document.png";
 }
 
 std::optional<std::string> humanReadableFiletype(std::string_view path) {
+    // Each extension iconRepresentation knows has its description here: without one, callers show the text of a
+    // missing file beside the icon.
     static const std::map<std::string, std::string, std::less<>> kinds = {
         {"jpg", "JPEG image"},          {"jpeg", "JPEG image"},
         {"png", "PNG image"},           {"gif", "GIF image"},
@@ -219,6 +228,13 @@
         {"mp3", "MP3 audio"},           {"m4a", "MPEG-4 audio"},
         {"wav", "WAVE audio"},          {"flac", "FLAC audio"},
         {"ogg", "Ogg audio"},           {"srt", "SubRip subtitles"},
+        {"flv", "Flash video"},         {"m2ts", "MPEG-2 transport stream"},
+        {"ogv", "Ogg video"},           {"mts", "MPEG-2 transport stream"},
+        {"m4b", "MPEG-4 audiobook"},    {"aac", "AAC audio"},
+        {"wma", "Windows Media audio"}, {"opus", "Opus audio"},
+        {"vtt", "WebVTT subtitles"},    {"ssa", "SubStation Alpha subtitles"},
+        {"pls", "PLS playlist"},        {"ass", "SubStation Alpha subtitles"},
+        {"epub", "EPUB document"},      {"m3u", "M3U playlist"},
         {"zip", "ZIP archive"},         {"tqbx", "Movie Trovex database"},
     };
     std::string p(path);
@@ -228,11 +244,7 @@
     if (S_ISDIR(st.st_mode)) {
         if (p.size() < 5 || T::toLower(p.substr(p.size() - 5)) != ".tqbx") return std::string("Folder");
     }
-    size_t slash = p.find_last_of('/');
-    std::string_view name = std::string_view(p).substr(slash == std::string::npos ? 0 : slash + 1);
-    size_t dot = name.find_last_of('.');
-    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return std::nullopt;
-    auto it = kinds.find(T::toLower(name.substr(dot + 1)));
+    auto it = kinds.find(fileExtension(p));
     if (it == kinds.end()) return std::nullopt;
     return it->second;
 }
